The layout tests pin the stored offsets of the time, the event id and the array count and pointer, but they say little about the rest of a stored block. We want the type id, a plain number in a caller's own block, and a spectrum with its comment and samples checked at their stored offsets too. The array case should also confirm that the padding after the count is zero and that elements nobody set read as zero. Stored payloads depend on these positions, so a mistake there should fail a test. Existing checks must stay.

The two tests that look at raw block bytes each build a `raw` byte pointer with `reinterpret_cast`, declare uninitialised locals, and fill them with `memcpy` calls that repeat the size as a literal. The header test does this for four fields and the array test for two. The checks are sound, but every new field costs a declaration, a copy and an expectation, which discourages covering more of the block.

The gap is in what gets checked. The raw-byte reads cover the time at 8, the microseconds at 16, the two halves of the event id at 20 and 24, and the array view at 48 and 56. Neither of these tests reads the type id at offset 0, although a reader of a stored block needs it to know how to interpret the value. No raw read covers a scalar in the value area or a structure that carries both a comment and samples.

The header that declares the block already pins sizes and offsets with `static_assert`. Those assertions prove where a member lives, but not that a setter fills the right member with the right length. A setter that counted a comment without its terminator would still compile cleanly and produce a payload that is wrong when read back. That behaviour is what a runtime test has to pin down.

I start with a small template, `field_at`, which copies a `T` from a byte offset and returns it. It keeps `memcpy`, because that is the way to read an arbitrary offset without alignment or aliasing problems, and it takes the size from the type, so a literal 4 or 8 can no longer disagree with the variable. Comparing with `offsetof` or reading the members directly would be shorter, but the test would then follow the structure wherever it moved. The literal offsets are the point of these tests, so they stay as numbers in each expectation. Since fixed-width types now appear in most such reads, I include `<cstdint>` directly.

The header test keeps its four expectations with the same offsets and values. For the event id 0x1122334455667788, the present lines copy 0x55667788 from offset 20 into `lo` and 0x11223344 from offset 24 into `hi`, and then compare them. With the helper, the same two values come back from the same two offsets inside the expectations themselves. The time of 1700000000 at 8 and the microseconds of 123456 at 16 are handled alike, and the check through `get_event_id` is untouched.

The array test can say more with the same setup. It asks for three elements and sets only index 1 to 2.5f, and today it looks at the count and at `elems[1]`. If the other two elements held leftover heap data, the present lines would still pass. The container's contract says that new elements are zero and that the word between a length and its pointer is kept zero, so I expect 0 at offset 52 and 0.0f in `elems[0]` and `elems[2]`, next to the count of 3 and the 2.5f.

For scalars I use a wrap container rather than an owning one, because then the block under test is a plain local that the caller zeroed. Setting -7L must leave `DATA_LONG` as a 32-bit id at offset 0 and -7 as a 64-bit integer at offset 48. A negative value is a better choice than a small positive one: if only the low four bytes were written into the zeroed block, 7 would still read back correctly on a little-endian machine, while -7 would read back as 4294967289. A number needs no storage of its own, so a wrap container has no reason to refuse it.

The spectrum case covers a value that has two parts. The structure begins at offset 48 of the block, so its comment length is at 48, its comment pointer at 56, its sample count at 88 and its sample pointer at 96. I leave `comment_len` at 0, which by the setter's contract means that the comment runs up to its NUL. The comment "abc" must then be stored with a length of 4, because the held length counts the terminator.

For the samples I pass 1.5f and -2.5f and read the second one through the stored pointer. Index 1 shows that more than the first sample was copied, and the count of 2 is checked separately. I make the type id check here as well, so that offset 0 is tested both for a number and for a structure.

I stop at the spectrum rather than repeating the exercise for images or multi-dimensional arrays. Those follow the same pattern of a length in front of its pointer, and one value with both a text part and a numeric part exercises that pattern well. If another kind later needs its own case, the helper makes it a few lines long.

The new expectations use 64-bit pointers and an 8-byte `long`. The declared layouts already require 64-bit pointers, while the 8-byte `long` is an assumption that probably holds on every platform this library is built for. Only tests are affected, so no caller of the container sees any difference, and every new expectation rests on behaviour that the container already documents.

@@ -2,11 +2,20 @@
 // compile-time checks in the header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "eqdata.h"
 
 namespace {
+
+// Reads a T at a byte offset, whatever its alignment, as a reader of a stored block would.
+template <typename T>
+T field_at(const void* base, size_t offset) {
+  T value;
+  memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof(value));
+  return value;
+}
 
 // These ids all lie between 29 and 100, away from the ranges that ids with a stored form use.
 TEST(EqLayout, IdsWithoutStoredFormLieOutsideTheStoredRanges) {
@@ -38,18 +47,11 @@
   EqData d;
   d.set_event_id(quorm::EventId(0x1122334455667788ULL));
   d.set_timestamp(quorm::Timestamp::from_sec_usec(1700000000, 123456));
-  const auto* raw = reinterpret_cast<const unsigned char*>(d.get_data_block());
-  uint32_t lo, hi;
-  int32_t usec;
-  int64_t tm;
-  memcpy(&lo, raw + 20, 4);
-  memcpy(&hi, raw + 24, 4);
-  memcpy(&usec, raw + 16, 4);
-  memcpy(&tm, raw + 8, 8);
-  EXPECT_EQ(lo, 0x55667788u);
-  EXPECT_EQ(hi, 0x11223344u);
-  EXPECT_EQ(usec, 123456);
-  EXPECT_EQ(tm, 1700000000);
+  const auto* block = d.get_data_block();
+  EXPECT_EQ(field_at<uint32_t>(block, 20), 0x55667788u);
+  EXPECT_EQ(field_at<uint32_t>(block, 24), 0x11223344u);
+  EXPECT_EQ(field_at<int32_t>(block, 16), 123456);
+  EXPECT_EQ(field_at<int64_t>(block, 8), 1700000000);
   EXPECT_EQ(d.get_event_id().to_int(), 0x1122334455667788ULL);
 }
 
@@ -83,19 +85,49 @@
   EXPECT_LT(t.microseconds(), 1000000);
 }
 
+// A wrap container writes into the caller's block: the type id is 32 bits at offset 0 and a
+// DATA_LONG value is 8 bytes at offset 48.
+TEST(EqLayout, WrappedNumberLandsInTheCallersBlock) {
+  EqDataBlock b;
+  memset(&b, 0, sizeof(b));
+  EqData d(&b, true);
+  ASSERT_EQ(d.set(-7L), EQ_OK);
+  EXPECT_EQ(field_at<int32_t>(&b, 0), DATA_LONG);
+  EXPECT_EQ(field_at<int64_t>(&b, 48), -7);
+}
+
 // In the block, the element count is 32 bits at offset 48 and the element pointer is 8 bytes at
 // offset 56.
 TEST(EqLayout, ArrayViewSitsAtTheStartOfTheValue) {
   EqData d;
   ASSERT_EQ(d.length(3), EQ_OK);
   ASSERT_EQ(d.set(2.5f, 1), EQ_OK);
-  const auto* raw = reinterpret_cast<const unsigned char*>(d.get_data_block());
-  uint32_t n;
-  const float* elems;
-  memcpy(&n, raw + 48, 4);
-  memcpy(&elems, raw + 56, 8);
-  EXPECT_EQ(n, 3u);
+  const auto* block = d.get_data_block();
+  EXPECT_EQ(field_at<uint32_t>(block, 48), 3u);
+  EXPECT_EQ(field_at<uint32_t>(block, 52), 0u);  // padding, kept zero
+  const auto* elems = field_at<const float*>(block, 56);
+  EXPECT_EQ(elems[0], 0.0f);
   EXPECT_EQ(elems[1], 2.5f);
+  EXPECT_EQ(elems[2], 0.0f);
+}
+
+// In the block, the comment length is at offset 48 and its pointer at 56, the sample count at 88
+// and the sample pointer at 96. The comment length counts the terminator.
+TEST(EqLayout, SpectrumPartsSitWhereTheStoredValueExpectsThem) {
+  char comment[] = "abc";
+  float samples[] = {1.5f, -2.5f};
+  SPECTRUM s = {};
+  s.comment = comment;  // comment_len 0: up to the NUL
+  s.length = 2;
+  s.data = samples;
+  EqData d;
+  ASSERT_EQ(d.set(s), EQ_OK);
+  const auto* block = d.get_data_block();
+  EXPECT_EQ(field_at<int32_t>(block, 0), DATA_SPECTRUM);
+  EXPECT_EQ(field_at<uint32_t>(block, 48), 4u);
+  EXPECT_STREQ(field_at<const char*>(block, 56), "abc");
+  EXPECT_EQ(field_at<uint32_t>(block, 88), 2u);
+  EXPECT_EQ(field_at<const float*>(block, 96)[1], -2.5f);
 }
 
 }  // namespace
